The lane tests hold every engine of simulateAll to the doubles that simulate gives, but the comparison of two moments leaves out the forward propulsor's energy. An engine could therefore get that energy wrong, or take one design's propulsor for another's, and these tests would still pass. Compare the propulsor's energy too, at the end of the run and at the transition. Also run every engine over designs that differ in propulsor disc, figure of merit and sign of thrust, and confirm that those designs really do take different energies when run alone.

The contract of simulateAll is that each result holds the same doubles as a lone run of the same design. A Moment carries five numbers: time, speed, distance, the rotors' energy and the propulsor's energy. expectSameMoment compares the first four and stops there. The fifth is a result in its own right, because the result columns report it at the end and at the transition, and add it to the rotors' energy for the totals.

The omission matters because no other quantity would reveal the error. In the model, the propulsor's power is computed from the forward thrust, the speed, the disc diameter and the figure of merit, and nothing in the force balance reads it back. An engine that got this power wrong would still produce the right speed, distance, rotor energy and step count, so the four existing comparisons would all succeed.

An example shows this. The built-in aircraft has a horizontal thrust of 30 N, a disc of 0.4 m and a figure of merit of 1. At rest its propulsor takes about 296 W. With a figure of merit of 0.5 it takes about 592 W. Suppose a lane kept the merit of 1 from its previous design while running the second aircraft. Its propulsor energy would be half of what it should be, and expectSameMoment would accept the moment today. With the fifth comparison it fails and names the propulsor energy in its message.

The first step is therefore one more line in expectSameMoment, using the same helper as its neighbours. The same helper is right here because it demands equal bits but treats two NaNs as equal, and a diverged run can leave a NaN in this number as in the others. Since expectSameMoment serves both the end and the transition, one line covers both moments.

That line alone is not enough, though. A comparison only catches mixed-up lanes if neighbouring lanes hold designs whose propulsors differ. I want a block where the disc and the merit change from one design to the next, and where the thrust has both signs, since propulsorPower selects between the computed power, zero and the thrust itself according to that sign.

I choose four variants of the built-in aircraft and run them beside it. One has half the figure of merit and one has a disc of 0.3 m; both fly exactly the built-in motion, so only the propulsor's energy can tell the three apart. The third has a horizontal thrust of -5 N. At rest the root in its power is then taken of about -16, which is NaN, and the selection must discard that NaN and give 0. The fourth has a thrust table that falls from 40 N at rest to 0 at 8 m/s and to -10 N at 16 m/s, so its power switches off during the run.

I set the struct's fields directly instead of going through the textual settings used for the mixed block. The fields are what the model reads, and the thrust table is needed as a whole anyway, for which makeTable already exists. It also keeps these designs apart from the named list, whose entries each promise an outcome that has nothing to do with what I want to pin here.

The order and length of the block matter as well. The widest engine advances 32 designs at once, so five designs repeated eight times, forty in all, leave some waiting until a lane frees up. Five also shares no factor with the vector widths of 16 and 32, so the pattern does not line up with the lanes. The refill path is where a stale diameter or merit would most likely survive, which is why a block of only five designs would be too weak.

A block like this can quietly lose its point if someone later changes a number, so I also want a test of the lone runs. It checks that the half-merit and small-disc designs take the same steps and the same rotor energy as the built-in one, bit for bit. Halving the merit must double the propulsor's energy, and the smaller disc must take more than the built-in one. I use EXPECT_DOUBLE_EQ for the doubling, because the claim is about the physics and does not need to be a claim about rounding.

The negative thrust must give exactly zero energy, since every power that goes into the sum is zero. For the fading thrust I check that the end speed is above 8 m/s, which shows that the run really passes the sign change, and that the energy is positive. A rough force balance supports the first check: at 8 m/s the tilted rotors still push forward with about 13 N against under 2 N of drag, so the aircraft keeps accelerating, and it settles near 11 m/s.

The new parameterised test needs the same steps as the table test and the small-block test: run the engine, then hold each result to simulate under the label "design" and its index. A third copy of that loop would be one too many, so I put it in a helper that takes a pointer and a count. The count is needed because the small-block test runs prefixes of its block, including an empty one. Both existing tests keep their blocks, their labels and their comparisons, and gain the propulsor's energy through expectSameResult.

All the new expectations follow from the documented contract and the model's formulas, so they should hold with the program as it stands. If the new comparison fails on some engine, the fault lies in that engine's propulsor integration, and loosening the check would be the wrong answer. The cost is a few dozen more short runs per engine, which is probably small beside the fine-step designs that already run for over ten thousand steps each.

@@ -91,6 +91,7 @@
   EXPECT_TRUE(same(lanes.speed, alone.speed)) << what << " speed";
   EXPECT_TRUE(same(lanes.distance, alone.distance)) << what << " distance";
   EXPECT_TRUE(same(lanes.energy, alone.energy)) << what << " energy";
+  EXPECT_TRUE(same(lanes.propulsorEnergy, alone.propulsorEnergy)) << what << " propulsor energy";
 }
 
 void expectSameResult(const RunResult& lanes, const RunResult& alone, const std::string& what) {
@@ -118,6 +119,32 @@
   return block;
 }
 
+// The built-in aircraft with other propulsors. The first two fly its very
+// run, so that only the propulsor's energy tells the three apart.
+struct PropulsorDesigns {
+  Aircraft halfMerit = vtol::builtIn;
+  Aircraft smallDisc = vtol::builtIn;
+  Aircraft braking = vtol::builtIn;  // a thrust below zero, which takes no power
+  Aircraft fading = vtol::builtIn;   // a thrust that passes zero at 8 m/s
+
+  PropulsorDesigns() {
+    halfMerit.forwardThrust.figureOfMerit = 0.5;
+    smallDisc.forwardThrust.diameter = 0.3;
+    braking.forwardThrust.horizontal = -5;
+    fading.forwardThrust.table = vtol::study::makeTable({0, 8, 16}, {40, 0, -10});
+  }
+
+  // Forty designs, more than the widest engine runs at once, so that lanes
+  // also take a design after one with another propulsor.
+  std::vector<Aircraft> block() const {
+    std::vector<Aircraft> designs;
+    for (int round = 0; round < 8; ++round) {
+      designs.insert(designs.end(), {vtol::builtIn, halfMerit, braking, smallDisc, fading});
+    }
+    return designs;
+  }
+};
+
 TEST(MixedBlock, EndsInEveryWayWhenRunAlone) {
   for (const Design& d : kDesigns) {
     EXPECT_EQ(name(vtol::study::simulate(with(d.settings)).outcome), name(d.outcome)) << d.name;
@@ -126,6 +153,25 @@
   // thousands of them.
   EXPECT_EQ(vtol::study::simulate(with({"lift.c0=1e300"})).steps, 1);
   EXPECT_GT(vtol::study::simulate(with({"run.step=0.001", "run.max_steps=100000"})).steps, 10000);
+}
+
+TEST(PropulsorBlock, TakesDifferentEnergiesWhenRunAlone) {
+  const PropulsorDesigns designs;
+  const RunResult builtIn = vtol::study::simulate(vtol::builtIn);
+  const RunResult halfMerit = vtol::study::simulate(designs.halfMerit);
+  const RunResult smallDisc = vtol::study::simulate(designs.smallDisc);
+  for (const RunResult& r : {halfMerit, smallDisc}) {
+    EXPECT_EQ(r.steps, builtIn.steps);
+    EXPECT_EQ(bits(r.end.energy), bits(builtIn.end.energy));
+  }
+  EXPECT_GT(builtIn.end.propulsorEnergy, 0.0);
+  EXPECT_DOUBLE_EQ(halfMerit.end.propulsorEnergy, 2.0 * builtIn.end.propulsorEnergy);
+  EXPECT_GT(smallDisc.end.propulsorEnergy, builtIn.end.propulsorEnergy);
+  EXPECT_EQ(vtol::study::simulate(designs.braking).end.propulsorEnergy, 0.0);
+  // Past 8 m/s, where the thrust changes its sign.
+  const RunResult fading = vtol::study::simulate(designs.fading);
+  EXPECT_GT(fading.end.speed, 8.0);
+  EXPECT_GT(fading.end.propulsorEnergy, 0.0);
 }
 
 // An engine of simulateAll: a count of scalar lanes, or an engine of
@@ -152,6 +198,15 @@
     engines.push_back({std::string(name(p)) + "Engine", 0, p});
   }
   return engines;
+}
+
+// Runs block[0..n-1] on the engine and holds each result to simulate's.
+void expectDoublesOfRunsAlone(const Engine& engine, const Aircraft* block, std::size_t n) {
+  std::vector<RunResult> lanes(n);
+  engine.run(block, n, lanes.data(), nullptr);
+  for (std::size_t i = 0; i < n; ++i) {
+    expectSameResult(lanes[i], vtol::study::simulate(block[i]), "design " + std::to_string(i));
+  }
 }
 
 class Lanes : public ::testing::TestWithParam<Engine> {};
@@ -189,11 +244,13 @@
   const std::vector<Aircraft> block = {angle, vtol::builtIn, thrust, both, with({"airframe.mass=30"}),
                                        both, angle, vtol::builtIn, thrust, with({"lift.c0=1e300"}),
                                        angle};
-  std::vector<RunResult> lanes(block.size());
-  GetParam().run(block.data(), block.size(), lanes.data(), nullptr);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    expectSameResult(lanes[i], vtol::study::simulate(block[i]), "design " + std::to_string(i));
-  }
+  expectDoublesOfRunsAlone(GetParam(), block.data(), block.size());
+}
+
+// Propulsors that differ from lane to lane, some taking power and some none.
+TEST_P(Lanes, GiveDesignsWithOtherPropulsorsTheDoublesOfTheirRunsAlone) {
+  const std::vector<Aircraft> block = PropulsorDesigns().block();
+  expectDoublesOfRunsAlone(GetParam(), block.data(), block.size());
 }
 
 // Fewer designs than lanes: the lanes left empty change nothing.
@@ -201,11 +258,7 @@
   const std::vector<Aircraft> block = {with({"run.step=0.001", "run.max_steps=100000"}),
                                        vtol::builtIn};
   for (std::size_t n = 0; n <= block.size(); ++n) {
-    std::vector<RunResult> lanes(n);
-    GetParam().run(block.data(), n, lanes.data(), nullptr);
-    for (std::size_t i = 0; i < n; ++i) {
-      expectSameResult(lanes[i], vtol::study::simulate(block[i]), "design " + std::to_string(i));
-    }
+    expectDoublesOfRunsAlone(GetParam(), block.data(), n);
   }
 }
 
